SetParent is hard to follow. Its cycle check, the capture and restoring of world values and the activity rule are all spelled out inline around the relinking. SetActive states that same activity rule a second time in other words, so a change to one copy could leave the two disagreeing about when an object is active. Find likewise buries its choice of child in a nested loop with a break. Please simplify these three functions so that the activity rule they share is stated once and each function reads as its own sequence of steps. Behaviour must stay exactly as it is.

The weakness that matters most is the rule behind activeInHierarchy_. SetActive works it out as parentActive, which is true when parent_ is null or the parent's activeInHierarchy_ is set, and then combines that with the active argument. SetParent works it out again as one expression over activeSelf_ and the same parent test. Both then compare the result with activeInHierarchy_ and call PropagateActivation if it differs. The two versions agree today, but nothing in the code ties them together.

They look different only because SetActive uses its argument where SetParent uses the member. In SetActive, activeSelf_ = active runs before the value is computed, so reading activeSelf_ at that point gives the same answer as reading the argument. One function that asks an object about its own switch and its parent's cached flag therefore serves both callers, provided SetActive calls it after the assignment, which is where the computation already sits.

The second weakness is the length of SetParent. The actual job is to leave the old sibling list, set parent_ and join the new list. Around that sit an ancestor loop, three local variables holding world values, and a block that writes those values back with a small division lambda. A reader has to work through the scale arithmetic before seeing that the function ends with the activity check. I want the relinking to stand out, with the placement handled by one read before it and one write after it.

The guard at the top also says one thing twice. It tests newParent == this, and the loop below it starts at newParent and returns as soon as it meets this. If newParent is this, the first step of the loop already returns, so the separate comparison adds nothing. Once the loop becomes a question about whether one object lies in the subtree of another, with the root counted as part of its own subtree, the self case is covered by definition. A null newParent gives false, so moving an object to the root level is still allowed.

None of these early returns has a side effect, so it does not matter which one catches a given call. What does matter is that they all stay ahead of Scene::HierarchyChanged(), because a rejected call must not move the hierarchy version on. Both guards stay above that call. Comparing newParent with parent_ also stays first, so reparenting to the current parent remains a cheap exit without walking any ancestors.

The natural home for such helpers might seem to be private members of GameObject, but that means declaring them in the header for the sake of one source file. The class already has public accessors for everything the helpers need: activeSelf(), activeInHierarchy(), parent(), children() and transform(). Free functions in an unnamed namespace are enough, and they cannot touch private state by accident. The call to PropagateActivation is private, so it stays in the two members. That leaves a one-line comparison in each, which I accept, because the rule itself is what must not be stated twice.

For the world values I use a small struct holding position, rotation and scale, filled by one function and written back by another. The timing is the delicate part. The values depend on the old parent, so they must be read before parent_ changes, and the parent scale used in the division must come from the new parent, so it must be read afterwards. Passing the object to the write function and letting it ask for object.parent() gives the new parent, because that call comes after the relinking. I also keep the order of SetPosition, then SetRotation, then localScale.

I considered reading the placement only when worldPositionStays is true, since it is unused otherwise. That would save some work, but it would need an optional value or a second branch before the relinking, and this task is about readability rather than speed. The read therefore stays unconditional, as it is now, and only the write depends on the flag.

The scale conversion is the piece where a slip would be easy, so I check it with numbers. Take an object with world scale (2, 2, 2) moved under a parent whose lossyScale() is (4, 4, 0). The present lambda gives 0.5 on x and y, and 0 on z because the divisor is 0. The moved code keeps the same lambda and gives (0.5, 0.5, 0). Without a parent the divisor is Vec3::One(), so the local scale becomes (2, 2, 2) in both forms.

For activity, take an object with activeSelf_ false under a parent whose activeInHierarchy_ is false, and call SetActive(true). At present parentActive is false, now is false, and nothing propagates because the cached flag is already false. With the shared rule, activeSelf() is true by then but the parent is inactive, so the result is again false. If that object is then moved to the root level, SetParent gets true from the same rule and propagates the activation, as it does today.

Find has the same kind of noise on a smaller scale. Inside the path loop it declares next, scans the children, assigns, breaks, and copies next to current. Choosing the first child that is not destroyed and has the right name is a single question, and a function that returns directly from the loop needs neither the temporary nor the break. The lookup still does not backtrack: for "A/B" with two children named "A" where only the second holds "B", it takes the first "A", finds no "B" and returns null, exactly as now. The destroyed check must move with the name check, because destroyed children stay listed until the end of the frame.

No caller should notice any of this. Windows, pools and panels across the game call SetActive to show and hide their objects, and the signatures and results they rely on do not change. Tests should pin down the points where the pieces meet: SetParent to itself or to a descendant leaves parent and hierarchy version alone, a move with worldPositionStays keeps the world position and handles a zero parent axis, a move between active and inactive parents flips the cached flag, and Find skips a destroyed child in favour of a live one with the same name.

@@ -16,6 +16,53 @@
 
 namespace tt {
 
+namespace {
+
+// The one rule behind the cached activeInHierarchy flag: the object is switched on itself and its
+// parent, if it has one, is active.
+bool IsActiveByTree(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return object.activeSelf() && (parent == nullptr || parent->activeInHierarchy());
+}
+
+// The root counts as part of its own subtree; a null object is in none.
+bool IsInSubtree(const GameObject* object, const GameObject* root) {
+  for (const GameObject* p = object; p != nullptr; p = p->parent())
+    if (p == root) return true;
+  return false;
+}
+
+// Destroyed children stay listed until the end of the frame, so they are skipped here.
+const GameObject* FirstLiveChild(const GameObject& object, std::string_view name) {
+  for (const GameObject* child : object.children())
+    if (!child->IsDestroyed() && child->name == name) return child;
+  return nullptr;
+}
+
+struct WorldPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+WorldPlacement ReadWorldPlacement(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Sets the local values that give the object this placement under its present parent.
+void ApplyWorldPlacement(const GameObject& object, const WorldPlacement& world) {
+  Transform& t = object.transform();
+  t.SetPosition(world.position);
+  t.SetRotation(world.rotation);
+  // Local scale is world scale over parent scale, per axis: 2 under a parent of 4 becomes 0.5. A
+  // parent axis of 0 gives 0 instead of a division by zero.
+  const GameObject* parent = object.parent();
+  Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3::One();
+  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+  t.localScale = {div(world.scale.x, parentScale.x), div(world.scale.y, parentScale.y),
+                  div(world.scale.z, parentScale.z)};
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene) {}
 
 GameObject::~GameObject() = default;
@@ -26,8 +73,7 @@
   if (IsDestroyed() || activeSelf_ == active) return;
   Scene::HierarchyChanged();
   activeSelf_ = active;
-  bool parentActive = parent_ == nullptr || parent_->activeInHierarchy_;
-  bool now = active && parentActive;
+  bool now = IsActiveByTree(*this);
   if (now != activeInHierarchy_) PropagateActivation(now);
 }
 
@@ -85,14 +131,11 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
-  if (newParent == parent_ || newParent == this || IsDestroyed()) return;
-  for (GameObject* p = newParent; p != nullptr; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  if (newParent == parent_ || IsDestroyed()) return;
+  if (IsInSubtree(newParent, this)) return;  // would make a cycle
   Scene::HierarchyChanged();
   // World values are read before relinking, since they depend on the old parent.
-  Vec3 worldPos = transform_->position();
-  Quat worldRot = transform_->rotation();
-  Vec3 worldScale = transform_->lossyScale();
+  WorldPlacement world = ReadWorldPlacement(*transform_);
   if (parent_ != nullptr) {
     auto& siblings = parent_->children_;
     std::erase(siblings, this);
@@ -104,17 +147,8 @@
     parent_->children_.push_back(this);
   else
     scene_->roots_.push_back(this);
-  if (worldPositionStays) {
-    transform_->SetPosition(worldPos);
-    transform_->SetRotation(worldRot);
-    // Local scale is world scale over parent scale, per axis: 2 under a parent of 4 becomes 0.5. A
-    // parent axis of 0 gives 0 instead of a division by zero.
-    Vec3 parentScale = parent_ ? parent_->transform_->lossyScale() : Vec3::One();
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    transform_->localScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                              div(worldScale.z, parentScale.z)};
-  }
-  bool now = activeSelf_ && (parent_ == nullptr || parent_->activeInHierarchy_);
+  if (worldPositionStays) ApplyWorldPlacement(*this, world);
+  bool now = IsActiveByTree(*this);
   if (now != activeInHierarchy_) PropagateActivation(now);
 }
 
@@ -126,13 +160,7 @@
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (GameObject* child : current->children_)
-      if (!child->IsDestroyed() && child->name == part) {
-        next = child;
-        break;
-      }
-    current = next;
+    current = FirstLiveChild(*current, part);
   }
   return const_cast<GameObject*>(current);
 }
